When an install or uninstall ends the other running copies of the program, it remembers each one only by its process number. If a copy has ended and the system gives its number to another program of the same user, `endOtherCopies` takes that program for the copy, waits for it in vain and then sends it SIGKILL. A signal must reach only the process that was found to be a copy, and a copy that has ended must count as gone whoever has its number now. Older kernels need this too. The order of signals and the time limits stay.

`endOtherCopies` works in stages. It takes a list of process numbers from `otherCopies`, sends SIGTERM to each, waits up to 3 seconds, sends SIGKILL to each if the wait failed, and waits up to 2 seconds more. Between these stages a copy is known only by its `pid_t`, and that number belongs to the copy only until the copy has ended and its parent has collected it.

The weak spot is `gone`. It asks `kill(pid, 0)` whether some process has the number, and then reads the state letter from the process's `stat` file to recognise a zombie. Neither check asks whether this is still the process that was found. If the number has been handed out again to another program of the same user, `kill` succeeds, the state is something like `S`, and `gone` returns false for a copy that ended long ago.

Take a copy with the number 4812 that ends 200 milliseconds after SIGTERM, and suppose the user's editor gets 4812 before the next look, which comes up to 50 milliseconds later. Today `gone(4812)` stays false, `waitGone` uses up its 3 seconds and returns false, and the SIGKILL loop hits the editor, which may hold unsaved work. Process numbers have to wrap around for this to happen, so it is rare, but the result is bad and the user would have no way to explain it.

Two copies widen the window. If one copy hangs and the other ends at once, the SIGKILL loop still goes through the whole list, including the number of the copy that has ended. By then that number may have been free for almost 3 seconds. Skipping the finished entries with `gone` would not help, because `gone` is the very check that confuses the two processes.

The kernel has a direct answer: a process descriptor from `pidfd_open`. It refers to one process for as long as it is open, a signal sent through it cannot reach a successor with the same number, and `poll` reports it readable once the process has ended, even if its parent has not collected it yet. That covers both the reuse and the zombie case that `gone` handles by hand today.

I put this in a small class, `RunningCopy`, which owns the descriptor and closes it when it is destroyed. It can be moved into a vector but not copied, so no descriptor is closed twice. I call the two system calls through `syscall`, because the C library wrappers for them are more recent than the calls themselves and I don't want to raise the build requirements for this.

A kernel without `pidfd_open`, or a sandbox that refuses it, leaves the descriptor at -1, so a second way of telling processes apart is needed. The `stat` file that `gone` already reads also holds the start time of the process, in clock ticks after boot, as field 22. The number together with the start time is a good identity. In the example, if the copy started at tick 91000 and the editor at tick 91021, the start times differ, so the copy counts as gone and the editor gets no signal.

This fallback is slightly weaker than the descriptor. `send` compares the start time and then calls `kill`, so a very short gap remains between the two calls, whereas today the gap can last for seconds. I could use the start time everywhere and have less code, but then that gap would remain on current kernels as well, where it can be closed completely. So the descriptor comes first and the start time is used only where there is none.

The order inside `otherCopies` matters as much as the handle itself. If I read the `exe` link first and opened the descriptor afterwards, the number could change hands in between, and I would hold the wrong process with full confidence. So the `RunningCopy` is made right after the owner check and before the link is read. If the number changes hands after that, the handle still refers to the process that has ended, and signals to it go nowhere. The cost is one short-lived descriptor for each process of the user, which is small next to reading all of `/proc`.

Parsing the `stat` line needs some care, because the program name stands in parentheses and may itself contain blanks or parentheses. The present code searches for the last `)`, and I keep that. After it come the state as field 3 and then eighteen fields to skip, 4 to 21, before the start time. If the line is missing or too short, `processStat` returns nothing, and the fallback treats the copy as gone. That is the safe direction, because a process that cannot be identified should not be signalled.

The wait gets simpler too. Today `waitGone` looks at all the numbers every 50 milliseconds. With a descriptor, `poll` can sleep until the copy ends or the time runs out, so an install continues as soon as the last copy is gone. I wait for the copies one after another against one shared deadline, which gives the same answer as waiting for all of them together. Each copy that the wait reaches is checked at least once even when the deadline has already passed, so copies that end during the wait for an earlier one that goes in time are still recognised.

Two details in that loop could go wrong. `poll` may return early because of a signal, so its result is not taken as a verdict; the loop checks `gone` again and recomputes the remaining time. That remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and either spin or give up early. The fallback keeps the 50 millisecond sleep, since there is nothing to wait on there.

For callers the contract stays the same. The install code calls `endOtherCopies` before it replaces the executable, and it still gets a function that returns nothing and gives up after the same limits of 3 and 2 seconds. With no other copies running it still returns at once, and it does so too when there is no installed path, because that check stays ahead of the scan. The descriptors are closed when `endOtherCopies` returns, so they are not kept open for the rest of the install.

Forcing the system to reuse a number is awkward in a test, so I would pin down the behaviour around it. A child process that runs the installed file and ends on SIGTERM should make `endOtherCopies` return well before 3 seconds, even while the test has not yet collected it. A child that ignores SIGTERM should be ended by SIGKILL after about 3 seconds. A process of the same user that runs a different executable should survive both cases. The fallback deserves the same runs with `pidfd_open` refused, for example by a seccomp filter in the test process.

@@ -5,17 +5,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/desktop_entry.hpp"
@@ -111,17 +115,106 @@
   return {};
 }
 
+// What the system's stat line tells of a process: its state letter and the
+// moment it started, in clock ticks after boot.
+struct ProcessStat {
+  char state = '\0';
+  unsigned long long started = 0;
+};
+
+// Nothing when there is no such process, or its line cannot be read.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The program's name, in parentheses, may hold blanks and parentheses too.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat found;
+  fields >> found.state;
+  // The state is field 3 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> found.started;
+  if (!fields) return std::nullopt;
+  return found;
+}
+
+// One process, held so that a later one which the system gives the same
+// number is never taken for it: by a process descriptor or, where the kernel
+// gives none (before Linux 5.3, or in some sandboxes), by its number together
+// with its start time.
+class RunningCopy {
+ public:
+  explicit RunningCopy(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {
+    if (fd_ >= 0) return;
+    if (const auto now = processStat(pid)) started_ = now->started;
+  }
+  RunningCopy(RunningCopy&& other) noexcept
+      : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)), started_(other.started_) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  RunningCopy& operator=(RunningCopy&&) = delete;
+  ~RunningCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sends the signal to this process; does nothing once it is gone.
+  void send(int signalNumber) const {
+    if (fd_ >= 0) {
+      ::syscall(SYS_pidfd_send_signal, fd_, signalNumber, nullptr, 0U);
+    } else if (!gone()) {
+      ::kill(pid_, signalNumber);
+    }
+  }
+
+  // A copy that ended but was not yet collected by its parent is gone too.
+  bool gone() const {
+    if (fd_ >= 0) return pollEnded(0);
+    const auto now = processStat(pid_);
+    return !now || now->state == 'Z' || now->started != started_;
+  }
+
+  // Waits for it to go until the given moment; looks at least once.
+  bool goneBy(std::chrono::steady_clock::time_point until) const {
+    for (;;) {
+      if (gone()) return true;
+      // Rounded up, so that the last fraction is waited for, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (fd_ >= 0) {
+        // May return early on a signal: the loop looks again.
+        pollEnded(static_cast<int>(left.count()));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+  }
+
+ private:
+  // A process descriptor becomes readable when its process has ended.
+  bool pollEnded(int timeoutMs) const {
+    pollfd ended{fd_, POLLIN, 0};
+    return ::poll(&ended, 1, timeoutMs) > 0;
+  }
+
+  pid_t pid_;
+  int fd_;
+  unsigned long long started_ = 0;  // set only without a descriptor
+};
+
 // The processes of this user that run the installed executable (also after
 // it was replaced, when the system marks the old file " (deleted)").
-std::vector<pid_t> otherCopies() {
-  std::vector<pid_t> pids;
+std::vector<RunningCopy> otherCopies() {
+  std::vector<RunningCopy> copies;
   const fs::path installed = installedExe();
-  if (installed.empty()) return pids;
+  if (installed.empty()) return copies;
   std::error_code ec;
   const std::string target = fs::weakly_canonical(installed, ec).string();
-  if (ec) return pids;
+  if (ec) return copies;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
+  if (proc == nullptr) return copies;
   const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(proc)) {
     char* end = nullptr;
@@ -130,35 +223,26 @@
     const std::string dir = std::string("/proc/") + e->d_name;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
+    // Held before its executable is looked at: should the number change hands
+    // in between, the one held is the process that ended, not its successor.
+    RunningCopy copy(static_cast<pid_t>(pid));
     std::string exe = fs::read_symlink(dir + "/exe", ec).string();
     if (ec) continue;
     constexpr std::string_view kDeleted = " (deleted)";
     if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-    if (exe == target) pids.push_back(static_cast<pid_t>(pid));
+    if (exe == target) copies.push_back(std::move(copy));
   }
   ::closedir(proc);
-  return pids;
-}
-
-bool gone(pid_t pid) {
-  if (::kill(pid, 0) != 0) return true;
-  // A copy that ended but was not yet collected by its parent is gone too.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-bool waitGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  return copies;
+}
+
+// Waits for all of them to go, at most `limit` altogether.
+bool waitGone(const std::vector<RunningCopy>& copies, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    bool all = true;
-    for (const pid_t p : pids) all = all && gone(p);
-    if (all) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  for (const RunningCopy& copy : copies) {
+    if (!copy.goneBy(until)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,14 +263,14 @@
 }
 
 void endOtherCopies() {
-  const std::vector<pid_t> pids = otherCopies();
-  if (pids.empty()) return;
+  const std::vector<RunningCopy> copies = otherCopies();
+  if (copies.empty()) return;
   // A copy ends at once and with status 0 on SIGTERM; one that does not is
   // made to.
-  for (const pid_t p : pids) ::kill(p, SIGTERM);
-  if (waitGone(pids, std::chrono::seconds(3))) return;
-  for (const pid_t p : pids) ::kill(p, SIGKILL);
-  waitGone(pids, std::chrono::seconds(2));
+  for (const RunningCopy& copy : copies) copy.send(SIGTERM);
+  if (waitGone(copies, std::chrono::seconds(3))) return;
+  for (const RunningCopy& copy : copies) copy.send(SIGKILL);
+  waitGone(copies, std::chrono::seconds(2));
 }
 
 Status replaceFile(const fs::path& path, std::string_view bytes) {
